The cost figures at the top of the data-bit shift do not hold for the final byte of a scan. They promise 9 cycles plus 5 for each missing bit, but the routine spends far more, and a short final byte costs most: one leftover bit takes longer to put in place than to shift. This routine sets the pace of a write. Please make the final byte cheaper, most of all when it is short, with no scan length from 1 to 96 bits getting slower. Captured bytes and the pin sequence must stay as they are. Correct the stated cycle figures and register use to match.

The final byte of a scan holds one to eight bits, and its handling does not match the cost the header gives. The header says 9 cycles plus 5 x (8 - bits). In the present lines the bit loop alone adds 3 cycles of DJNZ per bit on top of the SJMP that enters it, and the alignment adds its own set-up before its first pass. The results are correct, so the defect is one of pace and of wrong documentation, but pace is what this routine exists for.

The larger cost is the alignment. SHIFT_BIT rotates each TDO bit into bit 7 of R2, so after fewer than eight bits the captured bits sit at the top of the byte, with unshifted TDI bits below them. The present code moves them down one position per pass with CLR C, RRC and DJNZ, at 5 cycles a pass. From loading R3 to storing the captured byte, that makes 13 + 5 x (8 - bits) cycles for a partial byte. With one bit it is 48 cycles, against the 19 that the bit itself takes to shift.

A right shift by 8 - bits is the same as multiplying by two to the power of bits and keeping the high byte of the product. The 8051 has MUL AB, which takes 5 cycles and leaves that high byte in B. The only missing piece is the power of two, and a small table read with MOVC A,@A+PC supplies it without touching DPTR, which holds OUTC. The alignment then takes the same time for every partial byte: 20 cycles, storing included.

I considered unrolling the final byte as well, since its bits cost 22 cycles and not 19. A computed jump into the unrolled bits would need DPTR or a pushed return address, and testing the count bit by bit would slow down the shortest bytes. Either way the gain is only a few cycles per scan, for roughly a hundred more bytes of code. The loop stays, and the header will say that it costs 22 for each bit but the last.

The multiplier does not fit when the final byte is full, because two to the power of eight is 256. I give that case a table entry of zero and let JZ send it to a plain store of R2. On its own, this path takes 12 cycles where the present one takes 10, and for seven bits the alignment takes 20 where it now takes 18. I do not want those lengths to lose, so the entry to the loop has to win the difference back.

It can, by keeping the count as the bits before the last one, 0 to 7, in R4 and R3. The INC in the set-up goes away, which saves one cycle. The SJMP into the DJNZ is replaced by loading R4 and a JZ that skips the loop when there is only one bit, which saves two more. The final bit is still shifted separately after TMS goes high, so the TAP leaves the shift state on the same clock as now. The same 0 to 7 value is also the table index, with no further arithmetic. Overall, a final byte of seven or eight bits comes out one cycle ahead, and one of a single bit 31 cycles ahead.

As an example, take a final byte of three bits with TDI 0xFF and TDO bits 1, 0, 1. R2 ends as 0xBF: the three captured bits on top and five ones left over from TDI. Today the loop runs five times and stores 0x05, 38 cycles after the last bit. With the table, index 2 gives 0x08, the product is 0x5F8 and its high byte is 0x05, stored after 20 cycles. With eight bits, the present code computes a shift of zero and stores R2 unchanged; the new code reads the zero entry and stores the same R2.

The routine now also uses B, so the register list in the header has to say so. The player calls jtag_shift as an ordinary C function, and SDCC treats B as scratch across such calls, so this is probably harmless; any hand-written assembly that calls it would still have to be checked. The table and the new store path add eight bytes of code in total. The unrolled full-byte loop, which is already at the limit of DJNZ's reach, is not touched.

The header's other figures deserve the same care. I restate the set-up at about 32 cycles, since 25 is too low, and give the final byte as 26 cycles when it is full or 34 when it is not, plus 3 for each bit before the last, RET included. The 9 per full byte stands.

A test should compare the captured bytes for every length from 1 to 96, with TDI patterns of all ones so that any leftover TDI bit shows up above the captured ones. Lengths of 1, 7 and 8 matter most, since they cover the skipped loop, the 0x80 multiplier and the zero entry. It should also check that TMS rises only for the final bit, and, if the simulation counts cycles, that no length takes longer than before.

@@ -3,8 +3,8 @@
  * own stream shifts 162,148 bits.
  *
  * A bit costs 19 machine cycles (a full byte is unrolled, 8 x 19 + 9 = 161
- * cycles, 20.3 a bit), against 33 for a read-modify-write of OUTC at every
- * pin change. The savings:
+ * cycles, 20.3 a bit; the final byte is a loop, 22 for each bit but its last),
+ * against 33 for a read-modify-write of OUTC at every pin change. The savings:
  *   - OUTC is read once per scan; the bits are written from a copy of it held
  *     shifted left by one in R6, so that RRC drops the TDI bit into bit 7
  *     (BOARD_TDI_BIT) in one cycle;
@@ -17,9 +17,11 @@
  * Register use: DPTR = OUTC; R1 = low byte of PINSC, MPAGE its high byte
  * (MOVX @R1); R0 the TDI byte being shifted (its captured byte comes before it);
  * R2 the byte being shifted; R6 the OUTC copy shifted left; R5 the full bytes
- * left, R4 the bits of the final byte, R3 the same kept for the alignment.
- * Cycles outside the bits: about 25 to set up, 9 per full byte, 9 plus
- * 5 x (8 - bits) for the final byte.
+ * left, R4 the bits of the final byte before its last one, R3 the same kept
+ * for the alignment; B the multiplier of the alignment, then the aligned byte.
+ * Cycles outside the bits: about 32 to set up, 9 per full byte; for the final
+ * byte, RET included, 26 when it has eight bits and 34 when it has fewer, plus
+ * 3 for each bit before its last.
  */
 #include "an21xx.h"
 #include "jtag.h"
@@ -56,8 +58,7 @@
         mov   r5, a               ; full bytes: (bits - 1) / 8
         mov   a, r4
         anl   a, #7
-        inc   a
-        mov   r4, a               ; bits of the final byte, 1..8
+        mov   r4, a               ; bits of the final byte before its last, 0..7
         mov   r3, a
         mov   _MPAGE, #(_PINSC >> 8)
         mov   r1, #(_PINSC & 0xFF)
@@ -84,34 +85,40 @@
         mov   @r0, a              ; 1  the captured byte
         dec   r0                  ; 1  the pair before
         djnz  r5, 00010$          ; 3  (the loop is 128 bytes, as far back as DJNZ reaches)
-00020$:                           ; the final byte (R4 = 1..8 bits)
-        mov   a, @r0
-        mov   r2, a
-        sjmp  00022$
+00020$:                           ; the final byte (R4 = 0..7 bits, then the last)
+        mov   a, @r0              ; 1
+        mov   r2, a               ; 1
+        mov   a, r4               ; 1
+        jz    00022$              ; 3  a single bit: it is the last
 00021$:
         SHIFT_BIT
+        djnz  r4, 00021$          ; 3
 00022$:
-        djnz  r4, 00021$          ; 3
         mov   a, r6
         orl   a, #(BOARD_TMS << 1)
         mov   r6, a               ; TMS high: the final bit leaves the shift state
         SHIFT_BIT
-        mov   a, r3               ; the R3 bits gathered sit at the top of R2
-        cpl   a
-        add   a, #9               ; A = 8 - R3
-        jz    00030$
-        mov   r4, a
-        mov   a, r2
+        ; The R3 + 1 bits gathered sit at the top of R2, above TDI bits that
+        ; were not shifted. R2 times 2^(R3 + 1) has them, aligned to bit 0,
+        ; in its high byte.
+        dec   r0                  ; 1  where the captured byte goes
+        mov   a, r3               ; 1
+        add   a, #(00040$ - 00025$) ; 2
+        movc  a, @a+pc            ; 3  the multiplier; PC is at 00025$
 00025$:
-        clr   c                   ; 1
-        rrc   a                   ; 1
-        djnz  r4, 00025$          ; 3
-        mov   r2, a
+        jz    00030$              ; 3  eight bits: aligned already
+        mov   b, a                ; 2
+        mov   a, r2               ; 1
+        mul   ab                  ; 5
+        mov   @r0, b              ; 2
+        ret                       ; 4
 00030$:
-        dec   r0
-        mov   a, r2
-        mov   @r0, a
-        ret
+        mov   a, r2               ; 1
+        mov   @r0, a              ; 1
+        ret                       ; 4
+00040$:                           ; 2^(R3 + 1); 0 stands for 256
+        .db   0x02, 0x04, 0x08, 0x10
+        .db   0x20, 0x40, 0x80, 0x00
     __endasm;
     /* clang-format on */
 }
